The four call texts in this file write the blank line between paragraphs by hand, as `\n\n` at the end of one string fragment. `Texto45Vencido` and `Texto120` also each hold their own copy of the same closing sentence. This makes wording changes riskier than they should be: a forgotten break silently joins two paragraphs, and a new closing has to be typed twice. Please have the paragraph break and the shared closing each decided in one place. The texts the operators see must stay exactly as they are, including spacing and `$...$` marks.

`Texto45Pago`, `Texto45Vencido`, `Texto75` and `Texto120` each return one long `QStringLiteral` made of adjacent string fragments. Some fragment boundaries are only line wraps in the source, while others are real paragraph ends. The only thing that tells them apart is whether the fragment finishes with a space or with `\n\n`. That rule is repeated by hand thirteen times: three times in each of the first three texts and four times in `Texto120`.

The cost shows when somebody edits the wording. Moving a paragraph to the end of a text means removing its `\n\n` and adding one to the paragraph that used to be last. If that is missed, the code still compiles and the operator sees two sentences run together, or blank lines after the last one. Nothing in the present form makes the paragraphs visible as units.

The second repetition is the closing sentence. `Texto45Vencido` and `Texto120` both end with the same thanks and good-day wish, character for character. The two copies agree today, but nothing ties them together, so a reworded closing can easily reach one call and not the other.

I want each paragraph to be a separate item and the break between them to be written once. A small file-local function, `Paragrafos`, takes a `QStringList` and puts `\n\n` in front of every item. Each text then becomes its opening followed by `Paragrafos({...})`. The closing moves into `Despedida`, which the two texts use as their last item. Both functions sit in an unnamed namespace, because nothing outside these texts needs them and the four public functions keep their signatures.

`QStringList::join` is the obvious alternative, and it would work if the opening were the first item of the list. I prefer to keep the opening outside, since it is the part that addresses the client and the list is what the call goes on to say. With `join` on the remaining paragraphs alone, the break after the opening would still have to be written by hand in every text. Putting the break before each item covers that first gap and leaves nothing after the last item.

The opening looks like the next candidate for sharing, but I leave it alone deliberately. `Texto45Pago` and `Texto75` greet with the same spacing, whereas `Texto120` has two spaces on each side of `$nmCliente$`, and `Texto45Vencido` has two spaces before "nós". A shared greeting would either alter those two texts or need parameters just to reproduce stray spaces. Tidying the spacing is a change of wording, and this work is meant to leave the wording as it is.

A concrete case is the end of `Texto45Vencido`. Today the fragment `"atualizado do mês.\n\n"` is followed by the closing sentence, so the result contains "atualizado do mês.", two newline characters and "Agradecemos a atenção e tenha um ótimo dia!". Under the new lines the paragraph item ends at "atualizado do mês.", `Paragrafos` adds `\n\n` before the next item, and that item is the value of `Despedida()`. The characters come out in the same order, and nothing follows the exclamation mark in either form.

The start of `Texto75` shows the other boundary. At present "das suas mensalidades." carries its own `\n\n` and "Lembramos que o grupo" comes next. Afterwards the opening literal stops at the full stop, and the first pass of the loop in `Paragrafos` supplies the two newlines before "Lembramos que o grupo". The last paragraph, which ends in "as nossas novidades.", has no trailing break before or after the change.

The marks need some care, because the follow-up screen replaces `$nmCliente$` and `$dsServico$` in the returned text by exact name. Each mark stays whole inside one literal, so no mark is split between two list items. The double space before `$nmFormaPagamento$` also stays inside its paragraph. Since the functions still return a finished `QString`, the replacement calls on that screen work as they do now and need no change.

There is a small difference at run time. A single `QStringLiteral` refers to static data, while the new form builds a list and concatenates it on each call. These are short texts that are probably fetched when a follow-up screen is filled, so the extra allocations do not justify a cache. I also avoid namespace-level `QString` objects, because they would bring static initialisation for very little gain. A function returning a literal matches the way the texts are already supplied.

Two supporting details follow from this. `QStringList` is now used directly, so I include its header instead of relying on another header to bring it in. The comment at the top of the file calls the texts constants, which stops being accurate once they are assembled, so it should say that they are fixed and built from an opening and the paragraphs after it. The statements there about the marks, the database and the absence of kept state remain true.

A test should compare the complete return value of each of the four functions with the present string, because a check for a few phrases would miss a lost or doubled break. It helps to state the boundaries explicitly too: `\n\n` occurs three times in `Texto45Pago`, `Texto45Vencido` and `Texto75`, and four times in `Texto120`, and no text ends with a newline. The irregular spaces in the openings of `Texto45Vencido` and `Texto120` belong in the expected values, so that a later attempt to share the greeting has to face them openly.

@@ -1,9 +1,9 @@
 /*
  * Supplies what a follow-up call needs: the sale's data, the panel to show and the text to read
  * out. LeDadosPosAtendimento reads the overdue count that PainelDoTempo takes, together with the
- * contract's age bucket, to choose the panel. The texts are constants whose $...$ marks are left
- * for the caller to replace with the data read. Nothing is written to the database and no state is
- * kept between calls.
+ * contract's age bucket, to choose the panel. The texts are fixed, each built from its opening and
+ * the paragraphs after it, and their $...$ marks are left for the caller to replace with the data
+ * read. Nothing is written to the database and no state is kept between calls.
  */
 #include "aftersales/posvenda/PosAtendimentoVendas.h"
 
@@ -11,7 +11,29 @@
 #include "core/db/Consulta.h"
 #include "core/db/Query.h"
 
+#include <QStringList>
+
 namespace aftersales {
+
+namespace {
+
+// The paragraphs that follow a call text's opening, each with a blank line before it. The items
+// carry no line breaks of their own, and nothing comes after the last one.
+QString Paragrafos(const QStringList &paragrafos)
+{
+    QString texto;
+    for (const QString &paragrafo : paragrafos)
+        texto += QStringLiteral("\n\n") + paragrafo;
+    return texto;
+}
+
+// The closing paragraph that Texto45Vencido and Texto120 share.
+QString Despedida()
+{
+    return QStringLiteral("Agradecemos a atenção e tenha um ótimo dia!");
+}
+
+} // namespace
 
 
 DadosPosAtendimento LeDadosPosAtendimento(db::Connection *c, int idVenda)
@@ -73,12 +95,13 @@
 QString Texto45Pago()
 {
     return QStringLiteral("Bom dia Senhor(a) $nmCliente$ aqui é da TAVORO, Assistência Familiar Lumeira, nós estamos entrando em contato "
-             "para agradecer o pagamento da sua primeira mensalidade.\n\n"
-             "Lembramos que a lista dos nossos parceiros credenciados está disponível no nosso site e no nosso aplicativo, "
-             "para o senhor(a) e para cada um dos seus dependentes.\n\n"
-             "O seu plano também conta com serviços adicionais; caso ainda não os tenha, podemos oferecer: tanatopraxia, "
-             "velório, jazigo e cremação.\n\n"
-             "E, se o senhor(a) tiver o seguro, lembramos que ele está ativo e à sua disposição.");
+             "para agradecer o pagamento da sua primeira mensalidade.")
+        + Paragrafos({
+              QStringLiteral("Lembramos que a lista dos nossos parceiros credenciados está disponível no nosso site e no nosso aplicativo, "
+                             "para o senhor(a) e para cada um dos seus dependentes."),
+              QStringLiteral("O seu plano também conta com serviços adicionais; caso ainda não os tenha, podemos oferecer: tanatopraxia, "
+                             "velório, jazigo e cremação."),
+              QStringLiteral("E, se o senhor(a) tiver o seguro, lembramos que ele está ativo e à sua disposição.")});
 }
 
 // Besides $nmCliente$ this text carries $nmFormaPagamento$. The payment wording read above is in
@@ -86,22 +109,24 @@
 QString Texto45Vencido()
 {
     return QStringLiteral("Bom dia Senhor(a) $nmCliente$ aqui é da TAVORO, Assistência Familiar Lumeira,  nós identificamos que o pagamento "
-             "da sua mensalidade ainda não foi realizado e gostaríamos de ajudar.\n\n"
-             "1. Forma de pagamento.  $nmFormaPagamento$\n\n"
-             "Para a cobrança em domicílio podemos cadastrar um cartão; caso o senhor(a) prefira, enviamos o boleto "
-             "atualizado do mês.\n\n"
-             "Agradecemos a atenção e tenha um ótimo dia!");
+             "da sua mensalidade ainda não foi realizado e gostaríamos de ajudar.")
+        + Paragrafos({
+              QStringLiteral("1. Forma de pagamento.  $nmFormaPagamento$"),
+              QStringLiteral("Para a cobrança em domicílio podemos cadastrar um cartão; caso o senhor(a) prefira, enviamos o boleto "
+                             "atualizado do mês."),
+              Despedida()});
 }
 
 // Takes the client's name only, so it can be filled without the services or the bonus.
 QString Texto75()
 {
     return QStringLiteral("Bom dia Senhor(a) $nmCliente$ aqui é da TAVORO, Assistência Familiar Lumeira, nós agradecemos o pagamento "
-             "das suas mensalidades.\n\n"
-             "Lembramos que o grupo conta com rede própria de atendimento: centrais de velório, cemitérios, clínicas, "
-             "óticas, postos de coleta de laboratório e pontos de atendimento médico, com datas de consultas disponíveis.\n\n"
-             "Oferecemos também recargas e empréstimo consignado.\n\n"
-             "Vamos enviar imagens das instalações da sua região e as nossas novidades.");
+             "das suas mensalidades.")
+        + Paragrafos({
+              QStringLiteral("Lembramos que o grupo conta com rede própria de atendimento: centrais de velório, cemitérios, clínicas, "
+                             "óticas, postos de coleta de laboratório e pontos de atendimento médico, com datas de consultas disponíveis."),
+              QStringLiteral("Oferecemos também recargas e empréstimo consignado."),
+              QStringLiteral("Vamos enviar imagens das instalações da sua região e as nossas novidades.")});
 }
 
 // Needs three values: $nmCliente$, $dsServico$ and $qtdConv$. The last two have no field of the
@@ -110,13 +135,14 @@
 QString Texto120()
 {
     return QStringLiteral("Bom dia Senhor(a)  $nmCliente$  aqui é da TAVORO, Assistência Familiar Lumeira, nós agradecemos o pagamento "
-             "das suas mensalidades; o período de carência terminou.\n\n"
-             "O seu plano ativo é: $dsServico$.\n\n"
-             "O senhor(a) conta com equipamentos de convalescença sem custo para $qtdConv$ ou para locação, e com "
-             "facilidades para a sua compra.\n\n"
-             "Ajudamos também com a documentação do seguro DPVAT e um parceiro oferece desconto nos processos de "
-             "pensão.\n\n"
-             "Agradecemos a atenção e tenha um ótimo dia!");
+             "das suas mensalidades; o período de carência terminou.")
+        + Paragrafos({
+              QStringLiteral("O seu plano ativo é: $dsServico$."),
+              QStringLiteral("O senhor(a) conta com equipamentos de convalescença sem custo para $qtdConv$ ou para locação, e com "
+                             "facilidades para a sua compra."),
+              QStringLiteral("Ajudamos também com a documentação do seguro DPVAT e um parceiro oferece desconto nos processos de "
+                             "pensão."),
+              Despedida()});
 }
 
 } // namespace aftersales
